The pair search and the two copy helpers are tested at only a few sizes. The search runs on either no pairs or four, and the first key is looked up only in the empty range. The block copy runs once, with 144 bytes, and a single byte past its target is checked. The unaligned copy jumps from 17 to 127 bytes and stops at 255. A mistake tied to one size could pass. Please cover small range lengths, whole-block lengths up to 256 bytes and the missing unaligned lengths, checking for strays on both sides of the target.

These helpers are the kind of code where a mistake depends on the size. A bisection halves a range, so an off-by-one can show with three pairs and vanish with four. A copy that works in blocks has a main loop and a tail, and each remainder may take a different path through the tail. The present tests pick a few sizes, so they say little about the sizes between them.

The search shows this most clearly. Key 1 is passed to `core_find_pair` only with `pairs` as the end pointer, and the expected answer is `pairs`. In an empty range that address is both the first element and the end, so the check cannot tell a hit from a miss. The first pair of a real range is therefore never looked up. Searching for 1 with the real `end` must return `pairs`, and there that address can only mean a hit.

One extra lookup does not settle the other lengths, so I also want a sweep over ranges of zero to nine pairs. The keys start at 0x7FFFFFF8 and go up by two, which puts 0x80000000 at index 4. Ranges of five or more pairs then hold keys on both sides of the sign bit, which keeps the concern about unsigned comparison that the present keys already express. Both neighbours of every key are absent, so each key also supplies two misses.

The array always holds all nine pairs, and only the end pointer moves. With three pairs in the range, 0x7FFFFFFC must give `pairs + 2`. 0x7FFFFFFE must give `end`, although `pairs[3]` sits in memory with exactly that key. A search that looks one element too far and accepts the match is not exposed by that lookup, because `pairs + 3` is also `end`. The next key, 0x80000000 at `pairs[4]`, would expose a search that ran further. I compare pointers instead of values, because the position is what the function returns.

The block copy has the thinnest coverage. It is called once with 144 bytes, and only `b[144]` is examined afterwards. A stray write from `b[145]` onward, or one before `b`, would go unnoticed. A fault in a tail of 112 bytes would also be missed, because 144 is one group of 128 bytes plus a single 16-byte unit. That 128 is the internal group size is my inference from the lengths already chosen for the unaligned copy.

I replace that single call with a loop over every multiple of 16 from 16 to 256, which includes 144. The target starts 16 bytes into `dst`, so it keeps the alignment that the function requires and has a guard in front of it. Behind the longest copy there are still 128 guard bytes, enough to catch a tail that is rounded up to a whole group. The whole buffer is refilled with 0xEE before each copy, so nothing left by a longer or shorter length can hide a fault.

The source pattern matters, because a stray byte that happened to equal 0xEE would look untouched. Taking the index modulo 200 keeps every source byte at 199 or below, while 0xEE is 238. For a length of 240, the last copied byte is `src[239]`, which holds 39, and it must arrive at `dst[255]`. Then `dst[0]` to `dst[15]` and everything from `dst[256]` on must still read 0xEE. The present lines never try that length at all.

For `core_copy_bytes_sse` the structure is already right: it varies both alignments and checks the bytes before and after the target. Only its list of lengths is sparse. I add 31 to 33 and 143 to 145, which sit around a second 16-byte unit and around 128 plus one unit, and then 256 and 257 for two full groups. The largest case reads up to source index 258 and writes up to destination index 267, so the 300-byte and 320-byte vectors still suffice.

I considered sweeping every length from 0 to 257 there too. With four destination and three source alignments, that would be 3096 copies, each followed by a byte-by-byte guard check, and most of them would repeat the same path. Naming the lengths beside the boundaries keeps the intent readable. The block copy has just sixteen lengths in this range, so there a full loop is the simpler choice.

I start the block sweep at 16 and not at zero. The function is declared to copy a multiple of 16 bytes, but whether an empty copy is meant to be allowed still has to be checked, and a test should not decide that on its own. Each assertion in the sweeps prints the size that failed, since a bare mismatch inside a loop would not say where to look. The opening comment should also mention the sweeps, because it describes the cases as mostly single edges.

@@ -1,6 +1,8 @@
 /*
  * Checks small memory, math and callback-list helpers against hand-worked results. Most cases sit
  * on an edge: an empty range, a length beside a block size, crossed bounds, a tied priority. The
+ * pair search and the block copy are also swept over a run of small sizes, since a slip there may
+ * show at one size and not at the next. The
  * callback test alone uses state outside its own body, a global list of node indices that must be
  * cleared before a run is measured.
  */
@@ -22,6 +24,7 @@
   const KeyValuePair pairs[] = {{1, 10}, {5, 50}, {0x7FFFFFFFu, 70}, {0x80000000u, 80}};
   const KeyValuePair* end = pairs + 4;
   EXPECT_EQ(core_find_pair(pairs, 1, pairs), pairs);  // empty range
+  EXPECT_EQ(core_find_pair(pairs, 1, end), pairs);    // the first pair, this time a hit
   EXPECT_EQ(core_find_pair(pairs, 5, end)->value, 50u);
   EXPECT_EQ(core_find_pair(pairs, 0x80000000u, end)->value, 80u);
   EXPECT_EQ(core_find_pair(pairs, 0x7FFFFFFFu, end)->value, 70u);
@@ -29,10 +32,30 @@
   EXPECT_EQ(core_find_pair(pairs, 0xFFFFFFFFu, end), end);
 }
 
+TEST(FindPair, EachRangeLengthFindsItsOwnKeysOnly) {
+  // The keys are two apart, so both neighbours of each key are missing. Index 4 holds 0x80000000,
+  // so ranges of five or more pairs cross the sign bit.
+  constexpr uint32_t kPairs = 9;
+  KeyValuePair pairs[kPairs];
+  for (uint32_t i = 0; i < kPairs; ++i) pairs[i] = KeyValuePair{0x7FFFFFF8u + 2 * i, 100 + i};
+  for (uint32_t count = 0; count <= kPairs; ++count) {
+    const KeyValuePair* end = pairs + count;
+    for (uint32_t i = 0; i < kPairs; ++i) {
+      const uint32_t key = pairs[i].key;
+      // A pair from the end onward is in memory but outside the range, so its key is missing.
+      const KeyValuePair* expected = i < count ? pairs + i : end;
+      EXPECT_EQ(core_find_pair(pairs, key, end), expected) << count << " pairs, index " << i;
+      EXPECT_EQ(core_find_pair(pairs, key - 1, end), end) << count << " pairs, below index " << i;
+      EXPECT_EQ(core_find_pair(pairs, key + 1, end), end) << count << " pairs, above index " << i;
+    }
+  }
+}
+
 TEST(CopyBytes, AnyLengthAndAlignmentStaysInside) {
   std::vector<uint8_t> src(300), dst(320);
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7 + 1);
-  for (size_t length : {0, 1, 5, 15, 16, 17, 127, 128, 129, 255}) {
+  // Lengths on and beside one and two units of 16, 128, 128 plus one unit, and twice 128.
+  for (size_t length : {0, 1, 5, 15, 16, 17, 31, 32, 33, 127, 128, 129, 143, 144, 145, 255, 256, 257}) {
     for (size_t ds = 0; ds < 4; ++ds) {
       for (size_t ss = 0; ss < 3; ++ss) {
         // Refilling before each copy makes a stray write on either side of the target show up as a
@@ -45,14 +68,25 @@
       }
     }
   }
-  alignas(16) uint8_t a[160], b[160] = {};
-  for (int i = 0; i < 160; ++i) a[i] = static_cast<uint8_t>(i);
-  // The byte count comes first here and the source precedes the destination, unlike
-  // core_copy_bytes_sse.
-  core_copy_blocks_sse(144, a, b);
-  EXPECT_EQ(std::memcmp(a, b, 144), 0);
-  // a[144] holds 144, so a zero here shows the copy stopped in time.
-  EXPECT_EQ(b[144], 0);
+}
+
+TEST(CopyBlocks, EachBlockCountStaysInside) {
+  constexpr size_t kGuard = 16;  // keeps the target aligned
+  constexpr size_t kMaxLength = 256;
+  // 128 spare bytes follow the longest copy, room for a tail wrongly rounded up.
+  alignas(16) uint8_t src[kMaxLength + 128];
+  alignas(16) uint8_t dst[kGuard + kMaxLength + 128];
+  // The values stop at 199, so no source byte can pass for the guard byte 0xEE.
+  for (size_t i = 0; i < sizeof(src); ++i) src[i] = static_cast<uint8_t>(i % 200);
+  for (size_t length = 16; length <= kMaxLength; length += 16) {
+    std::memset(dst, 0xEE, sizeof(dst));
+    // The byte count comes first here and the source precedes the destination, unlike
+    // core_copy_bytes_sse.
+    core_copy_blocks_sse(length, src, dst + kGuard);
+    ASSERT_EQ(std::memcmp(dst + kGuard, src, length), 0) << length;
+    for (size_t i = 0; i < kGuard; ++i) ASSERT_EQ(dst[i], 0xEE) << length;
+    for (size_t i = kGuard + length; i < sizeof(dst); ++i) ASSERT_EQ(dst[i], 0xEE) << length;
+  }
 }
 
 TEST(Utilities, ClampTruncAndStep) {
